The title block takes the degrees, minutes and seconds of a boring's latitude and longitude exactly as the file gives them. A slip such as 75 minutes, seconds whose decimal point was lost, or a latitude of 139 degrees passes without a word, and the boring can end up in the wrong place on a map.

When a given part is not a number, or lies outside the range that its unit allows, the data check should say so, naming the axis, the unit and the value. The values themselves must stay as written, and a part left empty needs no remark.

`ReadTitle` fills `boring.latitude` and `boring.longitude` through `Angle`, which looks up the three elements of an axis and passes each text through `Number`. According to its comment, `Number` only drops leading zeros and otherwise leaves a text as it is, so nothing on this path looks at the size of a value. The only check that follows concerns the datum: `CheckDatum` reads the 測地系 code and adds to `boring.dropped`. A position that cannot exist therefore goes through as quietly as a good one.

Take a file whose 緯度_度, 緯度_分 and 緯度_秒 are 35, 75 and 12.5. Today `boring.latitude` holds those three texts, and no sentence mentions the 75. With the check in place the array is the same, and `boring.dropped` gains 「緯度の分「75」が0以上60未満の数ではありません。そのまま書きます。」. If the file instead gives 35, 41 and 12.5, nothing is added, because 35 is below 90 and both 41 and 12.5 are below 60.

I want to report the fault and not repair it. Seconds of 3456 may well be 34.56 without its point, but they may also be a typing error of another kind, and the reader has no means of telling the two apart. Clearing the part would lose what the file says, and throwing would refuse a whole boring over one field. `dropped` already reaches the user through the data check, and the datum sentences set the pattern of keeping the coordinates and saying so. The new sentences follow that pattern.

The check belongs in `ReadTitle`, after both arrays are filled, and not inside `Angle`. `Angle` stays a plain lookup that returns three texts, while a separate `CheckAngle` takes the finished array, the name of the axis and the limit for its degrees. The limits are 90 for latitude, 180 for longitude, and 60 for minutes and seconds. I could narrow the degrees to the extent of Japan, but that would judge whether a position is plausible, whereas the wider limits only catch what is impossible as an angle. They still catch the likely case of swapped axes from one side: a latitude of 139 is reported, although a longitude of 35 is not.

For the comparison I prefer to work on the text and not convert to floating point. `std::strtod` depends on the locale and accepts forms such as 1e1 or inf, which have no place in these elements. `IsPartBelow` splits the part at its first point, allows nothing but digits on either side, and compares only the whole part. That is exact: the limits are whole numbers, so 59.999 is below 60 precisely because 59 is. `CodeValue` converts the whole part, and a whole part of more than three digits is rejected first, since it exceeds any of these limits and need not be converted at all.

Some edge cases need a decision. An empty part is skipped, because a missing fact is represented by an empty text and many files may give none. Degrees written as a decimal, such as 35.6812 with no minutes, pass. A part such as .5 counts as a number, while a lone point does not. Full-width digits, a sign or a second point make the part fail, and the wording "not a number from 0 to below the limit" covers those as well as a value that is too large. Exactly 90 degrees of latitude and 180 of longitude are also reported, which is harmless for borings of a national format.

What a caller can notice is limited to extra entries in `dropped`. They come directly after any datum sentence, latitude before longitude, and degrees before minutes before seconds. Each faulty part gets its own sentence, so a user sees which element to correct. The comment at the top of the source should mention this behaviour too, since it describes how the title block is read.

A test should pin down both sides of the limit: 59.999 seconds give no sentence, and 60 seconds give one. It should also cover a latitude of 139 degrees, a part that is not a number, and an axis with empty parts. In each case it should check that the coordinate arrays still hold the texts as `Number` returns them.

@@ -1,12 +1,28 @@
 // The title block (標題情報). Where versions name a fact differently, every name is tried, so a
-// file that mixes the names of two versions is read too.
+// file that mixes the names of two versions is read too. A part of the latitude or longitude that
+// cannot be right is kept as written and noted.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "source/xml_boring_reading.h"
 
 namespace tavrimen::xml_boring {
 namespace {
+
+// Whether `part`, as Number gives it, is a decimal number from 0 to below `limit`, a whole number
+// of at most three digits. The fraction cannot change the answer, so only its digits are checked.
+bool IsPartBelow(const std::string& part, int limit) {
+  const std::size_t point = part.find('.');
+  const std::string whole = part.substr(0, point);
+  const std::string fraction =
+      point == std::string::npos ? std::string() : part.substr(point + 1);
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  if (whole.empty()) return !fraction.empty();
+  // Number has taken the leading zeros off, so a longer text is above every limit.
+  if (whole.size() > 3) return false;
+  return CodeValue(whole) < limit;
+}
 
 // 測地系: 0 the Tokyo datum, 1 JGD2000, 2 JGD2011 ("1", "01" and "2" as the versions write them).
 void CheckDatum(const std::string& code, std::vector<std::string>& dropped) {
@@ -25,6 +41,19 @@
           Number(TextOf(place, {name + "_秒"}))};
 }
 
+// Notes each part of `angle` that the file gives but that cannot be right: no number, or one
+// outside the range of its unit. An empty part is a fact the file does not give.
+void CheckAngle(const std::array<std::string, 3>& angle, const std::string& axis,
+                int degree_limit, std::vector<std::string>& dropped) {
+  const char* units[] = {"度", "分", "秒"};
+  const int limits[] = {degree_limit, 60, 60};
+  for (std::size_t i = 0; i < angle.size(); ++i) {
+    if (angle[i].empty() || IsPartBelow(angle[i], limits[i])) continue;
+    dropped.push_back(axis + "の" + units[i] + "「" + angle[i] + "」が0以上" +
+                      std::to_string(limits[i]) + "未満の数ではありません。そのまま書きます。");
+  }
+}
+
 }  // namespace
 
 void ReadTitle(const XmlElement& title, XmlBoring& boring) {
@@ -38,6 +67,8 @@
   boring.latitude = Angle(place, "緯度");
   boring.longitude = Angle(place, "経度");
   CheckDatum(TextOf(place, {"測地系"}), boring.dropped);
+  CheckAngle(boring.latitude, "緯度", 90, boring.dropped);
+  CheckAngle(boring.longitude, "経度", 180, boring.dropped);
 
   boring.client = TextOf(title.Child("発注機関"), {"発注機関名称"});
   const XmlElement* period = title.Child("調査期間");
